While the null-desktop program test waits for the program to start, every poll opens the process's /proc status file anew just to check one signal mask. Make that repeated check cheaper, so polling takes less time from the starting program, with the same answer.

CatchesSignal is the condition that WaitFor asks again and again until the program has installed its handler, by default every 5 ms and here for up to 20000 ms. Each call builds the /proc path from the pid, constructs a std::ifstream, opens the file, reads lines up to SigCgt and closes the file again. Only the content of the file changes between polls, so the path, the stream with its buffer and the open and close are repeated work. That work runs exactly while the program under test is trying to start.

I open the stream once per started program and pass it to CatchesSignal, which rewinds it before reading. Seeking to 0 drops what the stream has buffered, and the kernel produces the status text afresh for a read from offset 0, so each poll still sees the current mask. A longer poll interval would also cut the cost, but it would make the test notice readiness later. Keeping the mask from an earlier poll would be wrong, because its change is what the test waits for.

The rewind needs a clear() first: a call that reaches the end without a SigCgt line leaves the stream failed, and seekg would then do nothing. If the child ends and is reaped, reads from the open file fail, CatchesSignal returns false, and !program.Running() ends the wait as it does today. Opening is no longer retried on each poll, so a failed open should stop the test at once instead of looking like a slow start. The child has not been waited for at that point, so its /proc entry should exist even if it has already exited, and asserting is_open() is safe.

For a line holding SigCgt: and 0000000000004000, SIGTERM (15) shifts the mask by 14 and gives true, under the present lines and the new ones; an all-zero mask gives false in both. If the handler appears after about 500 ms, the present lines open the file up to roughly 100 times, while the new ones open it once and rewind it for each poll. The existing waits and checks for the three signals already exercise this path, so the open assertion is the only check I need to add.

@@ -25,11 +25,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether the process has its own handler for sig: the program is up to the point where
-// a signal closes its window instead of killing it.
-bool CatchesSignal(pid_t pid, int sig)
+// Whether the process whose /proc status file this is has its own handler for sig: the
+// program is up to the point where a signal closes its window instead of killing it.
+// Polled while the program starts, so the file stays open between calls and each call
+// reads it again from the start.
+bool CatchesSignal(std::ifstream& status, int sig)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    status.clear();  // a call that found no SigCgt line leaves the stream failed
+    status.seekg(0);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0)
@@ -60,7 +63,9 @@
         options.env = { { "VORN_DESKTOP", "null" }, { "SDL_AUDIODRIVER", "dummy" }, { "DISPLAY", "" },
             { "WAYLAND_DISPLAY", "" }, { "XDG_RUNTIME_DIR", dir.Path() } };
         ASSERT_TRUE(program.Start({ vorn::test::VornProcess::ProgramPath() }, options));
-        ASSERT_TRUE(vorn::test::WaitFor([&] { return CatchesSignal(program.Pid(), sig) || !program.Running(); }, 20000));
+        std::ifstream status("/proc/" + std::to_string(program.Pid()) + "/status");
+        ASSERT_TRUE(status.is_open());
+        ASSERT_TRUE(vorn::test::WaitFor([&] { return CatchesSignal(status, sig) || !program.Running(); }, 20000));
         ASSERT_TRUE(program.Running()) << "ended by itself with " << program.ExitCode();
 
         EXPECT_EQ(InodeOf(dir.File("vrn.x")), before) << "saved before it was asked to close";
